The encoding tests can hide or misstate a failure. A file that the loader refuses ends the table test at that row, a tool that crashes or cannot start is described misleadingly, and a write that fails on flushing goes unnoticed. The chunk test compares the classifier only with itself, and only one byte at a time, despite its name. The code page 932 pair test accepts any other encoding for a rejected pair. Make these tests state the encodings they expect, cover larger chunks and a big-endian UTF-16 mark, and report what actually went wrong.

These tests exist to show that the window, the tool and the classifier agree about a file's encoding. Going through them, I find several places where a failure would be lost or described wrongly. None of this means that the program is wrong today. It means that when it does go wrong, the tests may stay green or may point at the wrong cause.

The most disruptive case is in the table test. It calls loadTextFile(path) directly inside EXPECT_EQ, and that function refuses a file by throwing, for instance a FileError when the text holds a NUL character. If a regression makes it throw for one row, the exception leaves the test body. The remaining rows never run, and the SCOPED_TRACE that names the row has already been unwound when the exception is reported.

pageCharset already has an answer to the same problem: it turns failures into bracketed markers that cannot equal a charset name. I follow that convention with a small windowText helper that catches std::exception and returns a marker holding what(). FileError derives from std::runtime_error, so it is caught, and the view's limit error probably derives from std::exception as well. I prefer this to EXPECT_NO_THROW around the call, because the comparison then stays one check and the marker carries the reason. No expected text in the table looks like such a marker.

The comparison itself stays between two QString values, because converting both sides to UTF-8 first could make different strings with lone surrogates look equal. However, the form in which the test library prints a QString is probably hard to read, so the loaded text also goes into the failure message as a std::string. With that, a refused file shows its reason next to the rule of its row.

The same row loop has a quieter gap. QFile buffers, so a successful write() proves only that the bytes were accepted, and close() returns nothing. On a full disk, the ASSERT_EQ on write() could pass, the flush inside close() could fail, and the next two checks would blame the loader and the tool for a short file. An explicit flush() has a result that can be asserted, with errorString() as the explanation.

In pageCharset, the comment says that the exit code means nothing after a crash, yet the combined condition sends a crash into the message that prints that very code. A crash for which exitCode() happens to return 0 gives "<tool failed: exit 0, ...>" today, which reads as a contradiction. With the two conditions apart, the same crash gives "<tool crashed: ...>" with the standard error text, and the exit code appears only after a normal exit.

The wait has a similar problem. waitForFinished(60000) is also false when the tool cannot be started, and that case gets "<tool did not finish>". Somebody with a wrong CODAVEL_CONVERT path would look for a hang. I could call waitForStarted() first, but checking error() for QProcess::FailedToStart after the wait has failed is enough and leaves the normal path as it is. errorString() then says why the start failed, and a real timeout keeps its present marker.

The last return in that function uses the position of the closing quote without checking it. If the quote is missing, indexOf gives -1, the length passed to mid becomes negative, and mid returns the whole rest of the page. The caller's comparison still fails, but with a page of HTML as the actual value. A separate end position and the marker "<charset not closed>" make that readable, while a well-formed declaration gives the same name as before.

The chunk test has the more serious weakness, because it can pass when it should fail. It compares bytewise.result() with classifyEncoding(bytes), and classifyEncoding probably just feeds an EncodingClassifier once. Suppose the classifier stopped recognising byte-order marks. The sample "\xFF\xFEx" would then be Windows-1252 on both sides, and the test would pass. With an expected TextEncoding::Utf16Le stated for the sample, both the whole-text check and the chunked checks fail.

The expected values follow from the rule in TextEncoding.h. The sample "\xE6\x97" needs some care: it is an unfinished UTF-8 character, so it is not valid UTF-8, but the two bytes form an assigned code page 932 pair, so the answer is Cp932. "\x93\xFA\x85\x40" starts with an assigned pair and ends with an unassigned one, which makes it Windows-1252. I add a sample with the big-endian mark, because the present list has only the little-endian one.

The test's name promises chunks of any size, but the loop feeds single bytes only. I run every size from 1 up to the length of the sample. For "ab\xE6\x97\xA5", size 2 gives "ab", then E6 97, then A5, and size 3 splits after E6, so a feed that handles only the first or last byte of a chunk correctly is caught. The samples are a few bytes long, so this costs almost nothing. Comparing both routes with one stated value also keeps the old guarantee that they agree with each other. The trace changes from raw bytes, many of which are not valid UTF-8, to a short description.

The pair test loses information in a different way. It reduces the classification to a bool, so a pair that the converter refuses passes as long as the classifier says anything except Cp932. For 85 40, a wrong answer of Utf8 gives false on both sides today. I keep the TextEncoding value and expect Cp932 when the conversion yields one character and Windows1252 otherwise, so that wrong answer fails. This is strictly tighter, and it matches the comment there, which says that refused pairs are decoded as Windows-1252.

What still has to be checked is that the stricter expectations hold for the whole pair range, especially for leads such as EF, where a pair may look like the start of a three-byte UTF-8 character. An unfinished character is not valid UTF-8 under the header's rule, so Windows-1252 should be right for the unassigned ones. The helpers need only one further header, <exception>, and nothing outside the tests is affected.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace codavel;
 
 namespace
 {
+
+// The text that the window shows for the file.
+QString windowText(const QString& path)
+{
+    // A refused file is reported by an exception. Leaving the test body, it would skip the rows
+    // after this one and lose the trace that names the row, so it becomes a bracketed marker.
+    try {
+        return loadTextFile(path);
+    } catch (const std::exception& error) {
+        return QStringLiteral("<not loaded: %1>").arg(QString::fromUtf8(error.what()));
+    }
+}
 
 // The charset that `codavel-convert --page` declares for the file.
 std::string pageCharset(const QString& path)
@@ -24,11 +37,16 @@
     // comparison fails and prints the reason.
     QProcess tool;
     tool.start(QStringLiteral(CODAVEL_CONVERT), { QStringLiteral("--page"), path });
-    // This is also false when the tool could not be started, so that case gets the same marker.
-    if (!tool.waitForFinished(60000))
+    // This is also false when the tool could not be started, which error() tells apart.
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return "<tool did not start: " + tool.errorString().toStdString() + ">";
         return "<tool did not finish>";
-    // The exit status is tested first because the exit code means nothing after a crash.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    }
+    // The exit code means nothing after a crash, so a crash gets a marker without it.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "<tool crashed: " + tool.readAllStandardError().toStdString() + ">";
+    if (tool.exitCode() != 0)
         return "<tool failed: exit " + std::to_string(tool.exitCode()) + ", "
             + tool.readAllStandardError().toStdString() + ">";
     const QByteArray out = tool.readAllStandardOutput();
@@ -38,7 +56,11 @@
     // 15 is the length of the searched text up to and including its opening quote, so the name
     // starts here and runs to the next quote.
     const qsizetype start = at + 15;
-    return out.mid(start, out.indexOf('"', start) - start).toStdString();
+    const qsizetype end = out.indexOf('"', start);
+    // Without this, a missing quote would make the length negative and return the rest of the page.
+    if (end < 0)
+        return "<charset not closed>";
+    return out.mid(start, end - start).toStdString();
 }
 
 TEST(Encodings, WindowAndPageReadTheSameBytesAlike)
@@ -81,26 +103,47 @@
         // shorter one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(row.bytes), row.bytes.size());
-        // Closing flushes the buffered bytes, which both the loader and the separate tool process
-        // must find on disk.
+        // Both the loader and the separate tool process must find the bytes on disk. Closing would
+        // flush them too, but it does not report a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(loadTextFile(path), row.text);
+        const QString shown = windowText(path);
+        // The message repeats the text so that a marker is readable.
+        EXPECT_EQ(shown, row.text) << "the window shows " << shown.toStdString();
         EXPECT_EQ(pageCharset(path), row.charset);
     }
 }
 
 TEST(Encodings, ChunksOfAnySizeGiveTheWholeTextsEncoding)
 {
-    // Fed one byte at a time, each multi-byte character is split across calls, so the classifier
-    // has to carry its state from one feed to the next. The last sample ends inside a UTF-8
-    // character, which leaves result() to settle an unfinished sequence.
-    for (const std::string bytes : { "ab\xE6\x97\xA5", "\x93\xFA\x96\x7B", "\x93\xFA\x85\x40",
-             "\xFF\xFEx", "\xF0\x9F\x98\x80", "\xE6\x97" }) {
-        SCOPED_TRACE(bytes);
-        EncodingClassifier bytewise;
-        for (const char c : bytes)
-            bytewise.feed(std::string_view(&c, 1));
-        EXPECT_EQ(bytewise.result(), classifyEncoding(bytes));
+    // The encoding is stated for each sample, because a mistake that the whole text and its chunks
+    // share would not show in comparing the two.
+    const struct {
+        const char* rule;
+        std::string_view bytes;
+        TextEncoding encoding;
+    } samples[] = {
+        { "UTF-8 after ASCII", "ab\xE6\x97\xA5", TextEncoding::Utf8 },
+        { "assigned pairs", "\x93\xFA\x96\x7B", TextEncoding::Cp932 },
+        { "an unassigned pair after an assigned one", "\x93\xFA\x85\x40",
+            TextEncoding::Windows1252 },
+        { "a little-endian mark", "\xFF\xFEx", TextEncoding::Utf16Le },
+        { "a big-endian mark", "\xFE\xFFx", TextEncoding::Utf16Be },
+        { "a four-byte UTF-8 character", "\xF0\x9F\x98\x80", TextEncoding::Utf8 },
+        // result() has to settle the unfinished sequence, whose bytes are also an assigned pair.
+        { "a UTF-8 character cut by the end", "\xE6\x97", TextEncoding::Cp932 },
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.rule);
+        EXPECT_EQ(classifyEncoding(sample.bytes), sample.encoding);
+        // The small sizes split multi-byte characters across calls, so the classifier has to carry
+        // its state from one feed to the next.
+        for (std::size_t size = 1; size <= sample.bytes.size(); ++size) {
+            EncodingClassifier chunked;
+            for (std::size_t at = 0; at < sample.bytes.size(); at += size)
+                chunked.feed(sample.bytes.substr(at, size));
+            EXPECT_EQ(chunked.result(), sample.encoding) << "in chunks of " << size;
+        }
     }
 }
 
@@ -116,10 +159,12 @@
             // The trail may be 00, so both calls below pass the length 2 rather than rely on a
             // terminator.
             const char pair[] = { char(lead), char(trail) };
-            const bool ruled = classifyEncoding(std::string_view(pair, 2)) == TextEncoding::Cp932;
-            // Whatever code page 932 does not take is decoded byte by byte as Windows-1252.
+            const TextEncoding ruled = classifyEncoding(std::string_view(pair, 2));
+            // Whatever code page 932 does not take is decoded byte by byte as Windows-1252, so the
+            // rule has to name that encoding and not just any other.
             const bool converted = decodeCodePage(QByteArray(pair, 2), 932).size() == 1;
-            EXPECT_EQ(ruled, converted) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(ruled, converted ? TextEncoding::Cp932 : TextEncoding::Windows1252)
+                << std::hex << lead << ' ' << trail;
         }
     }
 }
